The peak overview of a recording can show silence where there is sound. In stereo files a bucket is often judged by one channel alone, so a loud transmit side beside a quiet receive side can vanish. In long files only the opening moment of each bucket counts, and a steady tone can come out flat. I want each bucket to reflect both channels and its whole length, with the reading per file still bounded. Peaks of existing recordings may change. An incomplete last stereo frame may be ignored. Duration, rate, channels and failure results stay as they are.

ExtractWavPeaksAndInfo divides the data into WavPeakBuckets buckets and gives each one a single peak. It counts in 16-bit samples, reads at most the first 2048 samples of a bucket, and then tests only some of them: step is got / 128 as soon as got exceeds 127. The aim is bounded work for a recording of any length, and that aim is sound. The way the samples are picked is what loses audible material.

The first loss is a channel. A full read of 2048 samples gives a step of 16. In interleaved stereo, the samples at even distances from the start all belong to the same channel, so the loop never looks at the other one. Which channel is seen depends only on whether start is even or odd. The header promises peaks with both channels together, left being receive and right transmit, so this breaks the documented result.

A one-minute stereo file at 16000 Hz shows it. It holds 1920000 samples, so each bucket has 8000 and every start is even. If the left channel is silent and the right one stays at 12000, the present loop reads only left samples and every peak is 0. With both channels tested, every peak is 12000 / 32767, about 0.37.

The second loss comes from the fixed stride, and it affects mono as well. A 1000 Hz tone at 16000 Hz has a period of 16 samples, exactly the step of a full read. One minute of mono has 4000 samples per bucket, and 4000 is a multiple of 16, so every tested sample sits at the same phase. A sine that starts at zero with amplitude 20000 therefore yields peaks of 0 or very close to it. Testing every sample in the read gives about 0.61.

The third loss is coverage. One hour of mono at 16000 Hz puts 240000 samples, or 15 seconds, into each bucket, and only the first 2048, or 128 ms, are read. Somebody who starts speaking one second into such a bucket and talks until its end leaves no trace in it.

Reading every sample of the file would be exact, but the declared data size can reach almost 4 GiB, and the overview should not have to wait for all of that. I keep a limit per bucket and change what it is spent on. A bucket of up to 2048 frames is read whole. A longer one gives 8 blocks of 256 frames, the first at its start and the last ending at its end, with the others evenly between them. Every sample read is tested, because comparing a few thousand values is cheap next to fetching them.

For the 15-second mono bucket, the block starts are (240000 - 256) * k / 7, so they lie about 34249 frames apart, a little over two seconds. The second block then falls inside the speech from the earlier example, and the bucket shows it. The result remains an overview and not an exact maximum, since a brief click can still fall between two blocks, and the comment should keep saying so.

Just testing an odd number of samples apart would bring in both channels for long stereo buckets, but it would leave the coverage problem untouched and move the phase problem to other tones. It would also do nothing for very short stereo files, where a bucket holds a single sample and therefore a single channel. Counting in frames solves that case directly, so I make the frame the unit for the bucket edges, the offsets and the limit.

A stereo file of 100 frames makes the point. Today total is 200, bucket 0 spans 0 to 0 and is widened to one sample, which is the left one; bucket 2 spans 1 to 2 and sees only the right one. With frames, bucket 0 is widened to frame 0, and both of its samples count. The widening to 1 stays necessary because 100 frames still cannot fill 240 buckets. It is also safe, since the start of a bucket is always below the total.

Counting frames has one small side effect. If a stereo file is cut inside its last frame, the leftover sample no longer belongs to any bucket. A stereo file whose data is shorter than one frame then counts as having no samples and succeeds with zero peaks, like an empty recording. I accept this, because half a frame says nothing useful about a recording. ADurationMs still comes from info.DataSize and does not move.

For mono files whose buckets hold at most 2048 samples, the edges stay the same, and the samples tested include all those tested today. Their peaks can therefore only stay equal or rise. In longer files the blocks sit elsewhere, so a peak can move either way. Silence and a constant level give the same values as before in mono.

More seeks raise the question of buffering. A long file now needs 240 * 8 = 1920 short reads, and a buffered QFile typically fetches about 16 KB for each, far more than the block that is wanted. I therefore open the file unbuffered. The samples fetched are then at most 240 * 2048 frames, just under 2 MB in stereo. ReadWavInfo probably issues only a few small reads before the data chunk, so direct reads should cost it little, and it needs nothing beyond seek, read and size on the device.

Errors keep their meaning. A failed seek or a negative read makes the function return false before the current bucket is stored, so the outputs hold what they held when the error came. A short read is still accepted, and a single odd byte at its end is skipped. The buffer has to hold 2048 whole frames, so its size follows the channel count; the block reads are smaller and always fit.

Tests should pin the cases that fail now, a one-minute stereo file with sound only on the right and the 1000 Hz mono tone, and also the same stereo file with sound only on the left, which works today, each expecting a clearly non-zero peak in every bucket. A long mono file that is silent at the start of each bucket and loud for the rest would cover the spreading. A stereo file of 100 frames should show the louder channel throughout. The existing checks for a missing file and an empty recording should hold unchanged, since both results are decided before any bucket is read.

@@ -4,7 +4,8 @@
  * count drives the append position, the sizes in the header and the duration. Create comes first,
  * then any number of Append calls, then Finish; after Finish the same object can create another
  * file. On the reading side the peak extraction relies on the chunk walk for the place and size of
- * the samples.
+ * the samples. It works in whole frames and spreads a limited number of reads over each bucket, so
+ * both channels and the whole length of a recording show in the overview.
  */
 #include "Service.AudioRecorder.Wav.h"
 
@@ -24,6 +25,12 @@
 
 namespace {
 
+// What the overview reads of one bucket: all of it up to PeakReadFrames, otherwise PeakBlocks
+// blocks of PeakBlockFrames spread over its length, which is the same number of frames.
+constexpr std::int64_t PeakBlocks = 8;
+constexpr std::int64_t PeakBlockFrames = 256;
+constexpr std::int64_t PeakReadFrames = PeakBlocks * PeakBlockFrames;
+
 std::uint64_t SystemTickMs()
 {
     timespec ts{};
@@ -55,6 +62,42 @@
 {
     const auto* b = reinterpret_cast<const unsigned char*>(AIn);
     return std::uint16_t(b[0] | b[1] << 8);
+}
+
+// Raises APeak to the largest absolute sample among the ABytes bytes at AOffset; false when the
+// stream cannot be read there. ABuf must hold ABytes bytes.
+bool RaisePeakFromBlock(QIODevice& AStream, std::int64_t AOffset, std::int64_t ABytes, std::vector<char>& ABuf,
+                        int& APeak)
+{
+    if (!AStream.seek(AOffset))
+        return false;
+    const std::int64_t n = AStream.read(ABuf.data(), ABytes);
+    if (n < 0)
+        return false;
+    // Every sample counts. A fixed stride would skip one channel of a stereo file when it is even,
+    // and would meet a tone of the same period always at the same phase. A single byte at the end
+    // of a short read is no sample.
+    for (std::int64_t at = 0; at + 1 < n; at += 2)
+        APeak = std::max(APeak, std::abs(int(std::int16_t(Get16(ABuf.data() + at)))));
+    return true;
+}
+
+// Raises APeak over a bucket of AFrames frames that starts at AOffset; false on a read error.
+// ABuf must hold PeakReadFrames frames.
+bool RaisePeakFromBucket(QIODevice& AStream, std::int64_t AOffset, std::int64_t AFrames, std::int64_t AFrameBytes,
+                         std::vector<char>& ABuf, int& APeak)
+{
+    if (AFrames <= PeakReadFrames)
+        return RaisePeakFromBlock(AStream, AOffset, AFrames * AFrameBytes, ABuf, APeak);
+    for (std::int64_t k = 0; k < PeakBlocks; ++k)
+    {
+        // The first block starts with the bucket and the last one ends with it. The bucket is
+        // longer than all blocks together, so they do not overlap.
+        const std::int64_t first = (AFrames - PeakBlockFrames) * k / (PeakBlocks - 1);
+        if (!RaisePeakFromBlock(AStream, AOffset + first * AFrameBytes, PeakBlockFrames * AFrameBytes, ABuf, APeak))
+            return false;
+    }
+    return true;
 }
 
 QString SystemMessage(int AErrno)
@@ -198,7 +241,9 @@
     if (AFilePath.trimmed().isEmpty() || !QFileInfo::exists(AFilePath))
         return false;
     QFile f(AFilePath);
-    if (!f.open(QIODevice::ReadOnly))
+    // Unbuffered: the peaks take short blocks far apart, and a read buffer would be filled anew for
+    // each of them with bytes that nobody looks at.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
     const TWavInfo info = ReadWavInfo(&f);
     if (!info.Valid)
@@ -207,32 +252,26 @@
     AChannels = info.Channels;
     // 64000 data bytes at 16000 Hz mono are 64000 * 1000 / 32000 = 2000 ms.
     ADurationMs = info.DataSize * 1000 / std::max<std::int64_t>(std::int64_t(info.SampleRate) * info.Channels * 2, 1);
-    const std::int64_t total = info.DataSize / 2;
-    // Counted in samples, not frames, so both channels share the buckets. A valid file without
-    // data succeeds with the zero peaks set above.
-    if (total <= 0)
+    // Counted in whole frames, so every bucket covers both channels, even one that is a single
+    // frame long. A last frame that was cut off is left out.
+    const std::int64_t frameBytes = std::int64_t(info.Channels) * 2;
+    const std::int64_t totalFrames = info.DataSize / frameBytes;
+    // A valid file without data succeeds with the zero peaks set above.
+    if (totalFrames <= 0)
         return true;
-    std::vector<char> buf(2048 * 2);
+    std::vector<char> buf(std::size_t(PeakReadFrames * frameBytes));
     for (int b = 0; b < WavPeakBuckets; ++b)
     {
-        // Bucket edges come from the whole total, so rounding does not add up. With 100 samples
-        // bucket 0 spans 0 to 0 and would be empty; the count of 1 below makes it read one sample.
-        const std::int64_t start = std::int64_t(b) * total / WavPeakBuckets;
-        const std::int64_t end = std::int64_t(b + 1) * total / WavPeakBuckets;
+        // Bucket edges come from the whole total, so rounding does not add up. With 100 frames
+        // bucket 0 spans 0 to 0 and would be empty; the count of 1 below makes it read one frame.
+        const std::int64_t start = std::int64_t(b) * totalFrames / WavPeakBuckets;
+        const std::int64_t end = std::int64_t(b + 1) * totalFrames / WavPeakBuckets;
         const std::int64_t count = end > start ? end - start : 1;
-        if (!f.seek(info.DataOffset + start * 2))
+        // At most PeakReadFrames frames of a bucket are read. The work per file stays bounded
+        // however long the recording is; the peaks are an overview, not the exact maxima.
+        int peak = 0;
+        if (!RaisePeakFromBucket(f, info.DataOffset + start * frameBytes, count, frameBytes, buf, peak))
             return false;
-        // At most the first 2048 samples of a bucket are read, and a full read is then tested at
-        // every 16th sample (2048 / 128). The work per file stays bounded however long the
-        // recording is; the peaks are an overview, not the exact maxima.
-        const qint64 n = f.read(buf.data(), std::min<std::int64_t>(count, 2048) * 2);
-        if (n < 0)
-            return false;
-        const std::int64_t got = n / 2;
-        const std::int64_t step = got > 127 ? got / 128 : 1;
-        int peak = 0;
-        for (std::int64_t i = 0; i < got; i += step)
-            peak = std::max(peak, std::abs(int(std::int16_t(Get16(buf.data() + i * 2)))));
         APeaks[std::size_t(b)] = std::clamp(float(peak) / 32767.0f, 0.0f, 1.0f);
     }
     return true;
